Preparing the wide-object reader test costs more than it needs to. The shared `parsed` helper deep-copies the tree it has just read, which for the wide test means 300000 members. The JSON text for that test is also assembled through temporary strings for each member, in a buffer that keeps regrowing. Please take this overhead out, so that the run time reflects the reader more than the scaffolding. The input texts must stay byte for byte the same and no check may be weakened. The wide test should also confirm that its last original member arrives intact.

The most expensive waste sits in `parsed`. It holds the outcome of `json::parse` in a local `result` and returns `result.ok() ? result.value() : Json()`. Since `result` is an lvalue, `value()` gives a reference to the stored `Json`, and the conditional expression has to copy that value to produce its own. The copy is deep, and the source tree is destroyed as soon as the function ends.

For a text such as `{"a":1}` nobody would notice. In `WideObjectIsLinear` the tree has 300000 members, so the helper duplicates 300000 keys and values and then frees the originals. That test exists to show that the reader handles a wide object in linear time, and the copy is linear work of the same order that has nothing to do with the reader.

`Result` already offers what is needed: its rvalue overload of `value()` hands out the stored value as an rvalue. I return `Json()` early on a refusal and otherwise return `std::move(result).value()`, which moves the tree out. Two plain returns also avoid a conditional expression that mixes an rvalue reference with a temporary. On a refusal nothing changes for the calling test: `EXPECT_TRUE` still records a non-fatal failure with the error text, and null still comes back.

The second cost is building the input. For each member, the loop in `WideObjectIsLinear` calls `std::to_string(i)` twice, joins the pieces into a temporary string and appends that to `text`. For i = 299999 the temporary is `,"k299999":299999`, which is 17 characters and therefore longer than some standard libraries store without a heap allocation. `text` itself starts as a single brace and has to regrow repeatedly on its way to several megabytes. The rewrite test contains the same expression with 40 members, so one helper can serve both.

That helper, `wide_members`, converts each number once and appends the pieces straight into a reserved buffer. The bound is simple: `,"k` and `":` are 5 characters, and neither number has more digits than `count`. For 300000 members that reserves 1 + 300000 * 17 = 5100001 characters, while the text needs 4877780. The 14 characters of `,"k7":"again"}` that the wide test appends afterwards therefore fit without another reallocation. I considered `std::to_chars` with a local array, but a number of six digits fits into the inline storage of the usual string implementations, so the extra code would gain little.

The helper leaves the closing brace to its caller, because both tests append a repeated key to the unfinished object. The first member must also stay without a comma. With a count of 3, the old loop would give `{"k0":0,"k1":1,"k2":2`, and the helper gives exactly the same text. I pin that string at the start of `WideObjectIsLinear`, since a mistake in a shared generator would otherwise surface as a confusing failure elsewhere.

The existing checks on the size, the first key and the replaced `k7` stay as they are. I add one for `k299999`, whose value must be 299999. It is the last member before the repeated key, so it confirms that the far end of the object survives both the reading and the move out of the result. It should hold with the reader as it stands, because the interface promises that members keep their order and that a repeated key only replaces the value at its first position.

I leave the loops that feed `ObjectBuilder` alone. Reserving the member vectors there would save time too, but growth during appends is probably part of what those tests are meant to exercise. The opening comment of the file names the helpers that the tests share, so it has to mention the new one as well. I have not measured the gain; the argument rests on the copy, the temporaries and the regrowth that disappear.

@@ -4,7 +4,7 @@
  * bytes or messages, which fixes number formatting, member order and wording.
  * json::rewrite_compact is held to that pair: where it returns text, the bytes must be the same as
  * theirs. The length functions are measured against what dump writes. The tests share no state
- * beyond the helpers parsed() and nested().
+ * beyond the helpers parsed(), nested() and wide_members().
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,39 @@
 namespace {
 
 // A refusal is recorded as a non-fatal failure and null is returned, so the calling test runs on
-// and can report further mismatches.
+// and can report further mismatches. The value is moved out of the result, as a copy would
+// duplicate the whole tree, which counts for the wide objects.
 Json parsed(std::string_view text) {
     auto result = json::parse(text);
     EXPECT_TRUE(result.ok()) << result.error();
-    return result.ok() ? result.value() : Json();
+    if (!result.ok()) return Json();
+    return std::move(result).value();
 }
 
 // A depth of 3 gives [[[]]]. With braces the result is {{{}}}, which is not JSON because objects
 // need keys; NestingLimit takes that form as a marker.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// An object with count members, each holding its own number, and without the closing brace, so that
+// the caller can append further members: a count of 3 gives {"k0":0,"k1":1,"k2":2. The text goes
+// straight into one reserved buffer.
+std::string wide_members(std::size_t count) {
+    // A member has 5 characters besides its two numbers, and neither number has more digits than
+    // count.
+    const std::size_t longest = 5 + 2 * std::to_string(count).size();
+    std::string text;
+    text.reserve(1 + count * longest);
+    text += '{';
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        text += i ? ",\"k" : "\"k";
+        text += digits;
+        text += "\":";
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,8 +233,9 @@
 }
 
 TEST(JsonRead, WideObjectIsLinear) {
-    std::string text = "{";
-    for (int i = 0; i < 300000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    // The generated text is pinned on a small count first, since the checks below rely on it.
+    EXPECT_EQ(wide_members(3), R"({"k0":0,"k1":1,"k2":2)");
+    std::string text = wide_members(300000);
     // The repeated k7 comes last, when the most keys have to be searched: the object stays at
     // 300000 members and k7 is replaced. A scan of the earlier keys for each member would cost
     // about 4.5e10 comparisons.
@@ -221,6 +244,8 @@
     EXPECT_EQ(value.size(), 300000u);
     EXPECT_EQ(value.items().begin().key(), "k0");
     EXPECT_EQ(value["k7"], "again");
+    // The last member before the repeated key shows that the far end arrived as well.
+    EXPECT_EQ(value["k299999"], 299999);
 }
 
 TEST(JsonWrite, CompactWithLowerCaseEscapes) {
@@ -344,8 +369,7 @@
 }
 
 TEST(JsonRewrite, WritesWhatTheReaderAndWriterWouldOrGivesWay) {
-    std::string wide = "{";
-    for (int i = 0; i < 40; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string wide = wide_members(40);
     struct Case {
         std::string text;
         bool rewritten;  // otherwise the reader's answer stands: a refusal or a replaced value
